When the numbers come from a table or a worksheet, the common message may use columns as fields, but the last wizard step gives no help with that. The user must know and type column names by heart, a mistyped field stays unnoticed until Send, and the character counter keeps its old value when ticks change.

Let the user pick a usable column and insert it, refusing when it does not fit. Show the message the chosen row would get, or what is wrong with it. Keep the counter true to the ticked rows. Offer a jump to the longest message, and after a too-long refusal go to the first such row.

A common message for a table or a worksheet is a template over its columns. `showLength` parses the text with `MailMerge::Parse`, fills it for the ticked rows and counts the longest result. `cmdNext_Click` fills it again for each row it queues. Between typing and Send, however, the step says nothing about the template. The column names arrive in `headers` when the rows are read, but no control in `Frame2` shows them.

The second weakness is how errors are handled while typing. When `merge.error()` is not empty, `showLength` silently counts the raw text. Take a sheet with the columns Name and City and the message "Hi {Nmae}". Today the counter counts the nine characters as typed, and nothing tells the user that no column has that name until the message is checked at Send.

The third is a plain inaccuracy. The comment in `showLength` promises the longest message any ticked row will get, yet the handler of `rowCheckChanged` calls only `showCounts`. Suppose "Hi {Name}" is typed with the rows Ann and Bartholomew ticked. The counter stands at 14, for "Hi Bartholomew". If the user unticks Bartholomew, it still says 14 although "Hi Ann" has 6 characters, and it stays wrong until the text is changed.

I treat these as one feature: the step should help to write a template and show what it produces. The row with `Label2` gets a list of columns and an insert button at its right end. Below the length labels there is a read-only line with the preview and a button that goes to the row with the longest message. Both groups start hidden and appear only when columns were read for a common message, so a text file keeps its present appearance.

The class declaration stays as it is, so the new controls are not members. They are children of `Frame2` with object names, like the other controls here, and `showRead` and `showLength` find them by name. The logic goes into small functions in the unnamed namespace that take the model, the list and the headers as arguments. This costs a few `findChild` calls, which are negligible beside a merge over the ticked rows.

For the preview I considered a message box behind a button, but then the user would have to ask again after every correction. A live line is better, and a read-only `QLineEdit` suits it: a long message does not widen the window, and the text can be scrolled and copied. Line breaks are shown as blanks there, and the tooltip holds the text with its breaks. The tooltip goes through `Qt::convertFromPlainText`, because a cell containing markup would otherwise be rendered as rich text.

The preview follows the list's current row, so the list itself is the navigation. Without a current row it takes the first ticked one, and without either it stays empty. A template error comes first, because it concerns every row. For "Hi {Nmae}" the line therefore shows the parser's own error text. With the name corrected and Ann current, it shows Ann's number followed by "Hi Ann".

The preview must not drift from what Send queues. Send uses the typed text, trimmed but otherwise unchanged, when the template has no field, and the trimmed result of `fill` when it has one. I put that rule into one function, `MergedText`, and use it in both places. An empty result is described as a message that would not be queued, which agrees with the `skippedEmpty` branch.

Recounting needs care for long lists. The handler of `rowCheckChanged` runs once per row, and marks can also be changed row by row in code, probably for a whole run when queueing is cancelled. A full merge for each change would make that quadratic. A single-shot timer with interval 0 collects the changes of one turn of the event loop into one recount. The visible counts from `showCounts` remain immediate. The check box for all rows and the removal of duplicates start the same timer.

The recount does nothing when there are no headers or the message is empty, because the counter does not depend on the rows then. This also keeps the captions from changing merely because a row was ticked before anything was typed. When the current row changes, only the preview is refreshed. That fills one row, so moving through a large list with the arrow keys stays cheap.

Inserting a field has its own trap. `MessageTextEdit` cuts off what goes beyond the limit, which could leave half a field in the text. With 476 characters typed and a limit of 480, "{Name}" cannot fit, and the remainder would be an unclosed brace. I therefore build the resulting text first, with the selection replaced and CR LF breaks, and test it with `FitsMessageField`. If it does not fit, a message says so and the text stays untouched.

Not every heading can be written as a field, since a brace inside a name has a meaning of its own in the template. Instead of repeating the parser's rules, I offer a heading only when `MailMerge::Parse` accepts it in braces as a field. Names that differ only in case are offered once, because fields ignore case.

`CheckMergedLengths` reports positions in the vector it is given, which holds only ticked rows. If the first list row is unticked, position 0 is list row 1. `TickedLengths` translates both `longestRow` and `tooLong` back to list rows, so that the jump lands correctly. In `cmdNext_Click` the `tooLong` vector already holds `listRow` values, so after its message I only make the first of them current, and the preview then shows the offending text.

Tests should pin down that the counter drops from 14 to 6 in the Ann and Bartholomew example once the event loop has run, and that an unknown field shows in the preview before Send. They should also cover insertion over a selection, refusal near the limit with the text unchanged, and the jump to the longest row with an earlier row unticked. A text file should show neither group of controls. I still have to check on screen that the extra row leaves the list enough height in the window.

@@ -19,14 +19,19 @@
 #include "views/SendAtControls.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +42,118 @@
 constexpr int Twips = 15;
 // The progress bar appears once queueing has taken this long.
 constexpr qint64 ProgressAfterMs = 300;
+
+// ---- The common message as a template over the columns of a table or a worksheet
+
+// A column as it is written in a message.
+QString FieldOf(const QString& column)
+{
+    return QLatin1Char('{') + column + QLatin1Char('}');
+}
+
+// The message read as a template; none when it is wrong or has no field (then it is the same for every row).
+std::optional<MailMerge> UsableMerge(const QString& message, const QStringList& headers)
+{
+    if (headers.isEmpty() || !message.contains(QLatin1Char('{')))
+        return std::nullopt;
+    const MailMerge merge = MailMerge::Parse(message, headers);
+    if (!merge.error().isEmpty() || !merge.hasFields())
+        return std::nullopt;
+    return merge;
+}
+
+// What one row gets: the filled template, or the message as it was typed when it has no field.
+QString MergedText(const MailMerge& merge, const QString& message, const NumberRow& row)
+{
+    return merge.hasFields() ? Trim(merge.fill(row.cells)) : message;
+}
+
+// The results of a merge over the ticked rows; the rows it names are rows of the list.
+MergedLengths TickedLengths(const MailMerge& merge, const NumbersListModel& model, Charset::Mode mode)
+{
+    std::vector<qint64> ticked;
+    std::vector<QStringList> cells;
+    ticked.reserve(size_t(model.checkedCount()));
+    cells.reserve(size_t(model.checkedCount()));
+    for (qint64 i = 0; i < model.count(); ++i) {
+        if (!model.isChecked(i))
+            continue;
+        ticked.push_back(i);
+        cells.push_back(model.row(i).cells);
+    }
+    MergedLengths lengths = CheckMergedLengths(merge, cells, mode);
+    if (lengths.longestRow >= 0)
+        lengths.longestRow = ticked[size_t(lengths.longestRow)];
+    for (qint64& r : lengths.tooLong)
+        r = ticked[size_t(r)];
+    return lengths;
+}
+
+// Offers the columns that can be written as a field, names that differ only in case once.
+void OfferFields(QComboBox* fields, const QStringList& headers)
+{
+    fields->clear();
+    for (const QString& header : headers) {
+        const MailMerge merge = MailMerge::Parse(FieldOf(header), headers);
+        if (merge.error().isEmpty() && merge.hasFields() && fields->findText(header, Qt::MatchFixedString) < 0)
+            fields->addItem(header);
+    }
+}
+
+// The message as it would be with the field at the cursor, in place of any selected text.
+QString WithField(const MessageTextEdit& edit, const QString& field)
+{
+    const QTextCursor cursor = edit.textCursor();
+    QString text = edit.toPlainText();
+    text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), field);
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
+// The row the preview speaks for: the current one of the list, else the first ticked one, else -1.
+qint64 PreviewRow(const QTreeView& list, const NumbersListModel& model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && current.row() < model.count())
+        return current.row();
+    for (qint64 i = 0; i < model.count(); ++i)
+        if (model.isChecked(i))
+            return i;
+    return -1;
+}
+
+// Shows what the preview's row would get, or what is wrong with the message: on one line, and with its line
+// breaks in the tooltip.
+void ShowPreview(QLineEdit* preview, const QTreeView& list, const NumbersListModel& model, const QStringList& headers,
+                 const QString& typed)
+{
+    QString shown;
+    const QString message = Trim(typed);
+    if (!headers.isEmpty() && !message.isEmpty()) {
+        const MailMerge merge = MailMerge::Parse(message, headers);
+        const qint64 r = PreviewRow(list, model);
+        if (!merge.error().isEmpty()) {
+            shown = merge.error();
+        } else if (r >= 0) {
+            const NumberRow& row = model.row(r);
+            const QString text = MergedText(merge, message, row);
+            shown = text.isEmpty()
+                        ? QStringLiteral("%1: the message is empty and would not be queued.").arg(row.number)
+                        : QStringLiteral("%1: %2").arg(row.number, text);
+        }
+    }
+    preview->setText(shown.simplified());
+    preview->setCursorPosition(0);
+    preview->setToolTip(shown.isEmpty() ? QString() : Qt::convertFromPlainText(shown));
+}
+
+// Makes a row the current one and brings it into view; its mark stays as it is.
+void GoToRow(QTreeView* list, qint64 row)
+{
+    const QModelIndex index = list->model()->index(int(row), 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -102,10 +219,50 @@
     const auto limitCaption = [](int limit) { return QStringLiteral("Max %1 Characters :").arg(limit); };
     Label2 = NamedLabel(QStringLiteral("Label2"), limitCaption(LengthCounter({}, engine.status().messageMode()).limit),
                         Frame2);
-    frameLayout->addWidget(Label2);
+    // The fields and the preview show once the columns of a table or a worksheet are known (showRead).
+    auto* fraFields = new QWidget(Frame2);
+    fraFields->setObjectName(QStringLiteral("fraFields"));
+    auto* cboField = new QComboBox(fraFields);
+    cboField->setObjectName(QStringLiteral("cboField"));
+    // A long column name must not widen the window.
+    cboField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cboField->setMinimumContentsLength(14);
+    auto* cmdInsertField = new QPushButton(QStringLiteral("&Insert"), fraFields);
+    cmdInsertField->setObjectName(QStringLiteral("cmdInsertField"));
+    cmdInsertField->setAutoDefault(false);
+    auto* fieldsLayout = new QHBoxLayout(fraFields);
+    fieldsLayout->setContentsMargins(0, 0, 0, 0);
+    fieldsLayout->addWidget(NamedLabel(QStringLiteral("lblField"), QStringLiteral("Field:"), fraFields));
+    fieldsLayout->addWidget(cboField);
+    fieldsLayout->addWidget(cmdInsertField);
+    fraFields->setVisible(false);
+
+    auto* fraPreview = new QWidget(Frame2);
+    fraPreview->setObjectName(QStringLiteral("fraPreview"));
+    auto* txtPreview = new QLineEdit(fraPreview);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
+    auto* cmdShowLongest = new QPushButton(QStringLiteral("Show &Longest"), fraPreview);
+    cmdShowLongest->setObjectName(QStringLiteral("cmdShowLongest"));
+    cmdShowLongest->setAutoDefault(false);
+    cmdShowLongest->setEnabled(false);
+    auto* previewLayout = new QHBoxLayout(fraPreview);
+    previewLayout->setContentsMargins(0, 0, 0, 0);
+    previewLayout->addWidget(NamedLabel(QStringLiteral("lblPreview"), QStringLiteral("Preview:"), fraPreview));
+    previewLayout->addWidget(txtPreview, 1);
+    previewLayout->addWidget(cmdShowLongest);
+    fraPreview->setVisible(false);
+
+    auto* limitLayout = new QHBoxLayout;
+    limitLayout->addWidget(Label2);
+    limitLayout->addStretch();
+    limitLayout->addWidget(fraFields);
+    frameLayout->addLayout(limitLayout);
     frameLayout->addWidget(txtMessage);
     frameLayout->addWidget(Label3);
     frameLayout->addWidget(Label5);
+    frameLayout->addWidget(fraPreview);
 
     txtCampaignName =
         new QLineEdit(QStringLiteral("Campaign %1")
@@ -159,8 +316,47 @@
 
     connect(Check1, &QCheckBox::clicked, this, &Frm_Broadtext_Step5::Check1_Click);
     connect(cmdRemoveDuplicates, &QPushButton::clicked, this, &Frm_Broadtext_Step5::cmdRemoveDuplicates_Click);
-    connect(model, &NumbersListModel::rowCheckChanged, this, [this] { showCounts(); });
+    // The length of a message with fields depends on the ticked rows. Many marks may change in one go, so they
+    // are counted once, when the event loop gets its turn.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (!mergeHeaders().isEmpty() && !txtMessage->text().isEmpty())
+            showLength(txtMessage->text());
+    });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(model, &NumbersListModel::rowCheckChanged, this, [this, recountSoon] {
+        showCounts();
+        recountSoon();
+    });
+    connect(Check1, &QCheckBox::clicked, recount, recountSoon);
+    connect(cmdRemoveDuplicates, &QPushButton::clicked, recount, recountSoon);
     connect(txtMessage, &MessageTextEdit::changed, this, &Frm_Broadtext_Step5::showLength);
+    connect(ListNumbers->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, txtPreview] {
+        ShowPreview(txtPreview, *ListNumbers, *model, mergeHeaders(), txtMessage->text());
+    });
+    connect(cmdInsertField, &QPushButton::clicked, this, [this, cboField] {
+        const QString field = FieldOf(cboField->currentText());
+        // The message field cuts what is too long, which would leave a part of the field in the text.
+        if (FitsMessageField(WithField(*txtMessage, field), this->engine.status().messageMode()))
+            txtMessage->insertPlainText(field);
+        else
+            this->engine.dialogs().message(
+                QStringLiteral("The message has no room left for the field %1.").arg(field));
+        txtMessage->setFocus();
+    });
+    connect(cmdShowLongest, &QPushButton::clicked, this, [this] {
+        const std::optional<MailMerge> merge = UsableMerge(txtMessage->text(), mergeHeaders());
+        if (!merge)
+            return;
+        const qint64 row = TickedLengths(*merge, *model, this->engine.status().messageMode()).longestRow;
+        if (row >= 0)
+            GoToRow(ListNumbers, row);
+    });
     connect(cmdNext, &QPushButton::clicked, this, &Frm_Broadtext_Step5::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         if (queueing)
@@ -176,22 +372,20 @@
 {
     // With fields, the counter speaks for the longest message any ticked row will get.
     QString counted = text;
-    const QStringList headers = mergeHeaders();
-    if (!headers.isEmpty() && text.contains(QLatin1Char('{'))) {
-        const MailMerge merge = MailMerge::Parse(text, headers);
-        if (merge.error().isEmpty() && merge.hasFields()) {
-            std::vector<QStringList> cells;
-            for (qint64 i = 0; i < model->count(); ++i)
-                if (model->isChecked(i))
-                    cells.push_back(model->row(i).cells);
-            if (!cells.empty())
-                counted = CheckMergedLengths(merge, cells, engine.status().messageMode()).longest;
-        }
+    bool merged = false;
+    if (const std::optional<MailMerge> merge = UsableMerge(text, mergeHeaders())) {
+        const MergedLengths lengths = TickedLengths(*merge, *model, engine.status().messageMode());
+        merged = lengths.longestRow >= 0;
+        if (merged)
+            counted = lengths.longest;
     }
     const LengthCounterCaptions c = LengthCounter(counted, engine.status().messageMode());
     Label2->setText(QStringLiteral("Max %1 Characters :").arg(c.limit));
     Label3->setText(c.count);
     Label5->setText(c.warning);
+    Frame2->findChild<QPushButton*>(QStringLiteral("cmdShowLongest"))->setEnabled(merged);
+    ShowPreview(Frame2->findChild<QLineEdit*>(QStringLiteral("txtPreview")), *ListNumbers, *model, mergeHeaders(),
+                text);
 }
 
 void Frm_Broadtext_Step5::showCounts()
@@ -279,6 +473,15 @@
     if (!read.headers.isEmpty())
         headers = read.headers;
     model->append(read.rows);
+    if (!separate && !headers.isEmpty()) {
+        auto* cboField = Frame2->findChild<QComboBox*>(QStringLiteral("cboField"));
+        OfferFields(cboField, headers);
+        Frame2->findChild<QWidget*>(QStringLiteral("fraFields"))->setVisible(cboField->count() > 0);
+        Frame2->findChild<QWidget*>(QStringLiteral("fraPreview"))->setVisible(true);
+        // A message already there is counted and previewed for the rows just read.
+        if (!txtMessage->text().isEmpty())
+            showLength(txtMessage->text());
+    }
     showCounts();
     if (!read.error.isEmpty())
         engine.dialogs().message(read.error);
@@ -363,7 +566,8 @@
         if (!model->isChecked(i))
             continue;
         const NumberRow& row = model->row(i);
-        const QString message = separate ? Trim(row.message) : (merge ? Trim(merge->fill(row.cells)) : commonMessage);
+        const QString message =
+            separate ? Trim(row.message) : (merge ? MergedText(*merge, commonMessage, row) : commonMessage);
         // A message that would be empty is not queued; the end of the queueing says how many were left out.
         if (message.isEmpty())
             ++skippedEmpty;
@@ -389,6 +593,8 @@
                 tooLong.push_back(r.listRow);
         if (!tooLong.empty()) {
             dialogs.message(TooLongRowsText(tooLong));
+            // The preview then shows the first message that has to be shortened.
+            GoToRow(ListNumbers, tooLong.front());
             return;
         }
     }
